The research benchmarks report a wrong `own_ms` as soon as the engine has more than one request under way. Each run takes the full latency off once per request, so overlapping waits are subtracted several times and the engine's own cost comes out too low, even below zero. A request that is answered without the latency has it taken off too. `own_ms` should be the part of a run in which no answer is being held back, so that the figure stays meaningful however requests are sent. The request and statement counts stay as they are.

The benchmark exists to tell the engine's own cost apart from the time it spends waiting for a slow store. The fake store holds each answer back for `kLatency`, 5 ms, and `measure()` turns the elapsed time of a run into `own_ms` by subtracting 5 ms for every request in the store's log. That is arithmetic on a count, and a count says nothing about when the requests happened.

The count is right only when requests follow one another. The comment above the subtraction admits this: overlapping requests push the figure down, even below zero. Overlap is an ordinary thing for this fake, whose `delay` field is documented as a way to make requests overlap. If the engine asks in parallel, a faster engine therefore looks as if it had almost no cost of its own, which is the opposite of what a benchmark should say.

Two small runs show the size of the error. Suppose a run lasts 10 ms and its two requests begin to be held back at 0 ms and 1 ms. The present line gives 10 - 2 x 5, so 0 ms. In truth at least one answer was held back from 0 ms to 6 ms, and the remaining 4 ms are the engine's. With four requests that all start at 1 ms in a run of 8 ms, the present line gives 8 - 20, so -12 ms, while the honest figure is 3 ms.

There is a second, smaller error in the same subtraction. The comment on `delayed()` says that the latency is subtracted for each request, delayed or not. The fake answers a request it does not recognise with a 400, and that answer probably never passes through a handler, so it carries no delay. If such a request is logged, `own_ms` loses 5 ms that nobody waited.

What I need is the length of the union of the held spans, not their sum. Each span has a known length, so its start is enough to describe it. The best place to learn the start is where the latency is put on the answer, because that code runs just before the fake begins to hold the answer back. I therefore replace the free function `delayed()` with a small class, `Delays`, whose `apply()` sets the delay and records the moment.

The fake already offers `maxInFlight()`, and dividing the subtracted latency by it looks tempting. It is the peak, though, not the average: one burst of four requests in a run that is otherwise sequential would make every request count as a quarter. The request log does not help either, since a `Request` holds method, path, query and headers but no time. Recording the starts is the least that gives the right answer.

`take()` walks the starts in order and remembers the end of what it has counted so far. A span that begins before that point adds only the part that lies beyond it, and one that is wholly covered adds nothing. For the run with starts at 0 ms and 1 ms, the first span adds 5 ms and the second adds 1 ms, which makes 6 ms. For the four simultaneous starts, the first adds 5 ms and the others practically nothing, so `own_ms` becomes 3.

The walk needs the starts in ascending order. I get that without sorting by reading the clock while the lock is held: whichever thread enters `apply()` first also stores the earlier time, and `steady_clock` never goes backwards. All spans have the same length, so their ends ascend as well, and a single pass is enough. Reading the clock before taking the lock would let two threads store their times in the wrong order.

The lock itself is necessary because handlers run on the server's side while `measure()` runs on the benchmark's thread. An abandoned request could even reach a handler while `take()` is reading. The lock covers one clock reading and one `push_back`, so its cost is negligible beside a latency of 5 ms. `apply()` calls nothing else while it holds the lock, so I see no way for it to deadlock with the fake's own mutex.

I also clip the spans to the run. When the engine waits for every answer, each span ends before the run does, because the fake holds the answer for at least 5 ms after the recorded start. If a request were given up early, its nominal span could reach past the end of the run, and an unclipped total could again exceed the elapsed time. With both ends clipped, the covered time cannot be longer than the run, so `own_ms` cannot be negative beyond rounding.

`take()` empties the list once it has its total. Each run then starts with its own spans, and the list does not grow with the number of iterations. A span left over from an abandoned request of the previous run is still handled properly, because counting begins at the start of the current run. The class is emptied after the end time has been read, so this work is not part of the measured interval.

Lifetime matters for where the new member goes. The handlers are stored in `store` and now reach `delays` through `this`, possibly from a server thread until the fake shuts down. Members are destroyed in reverse order of declaration, so `delays` has to be declared before `store` in order to outlive it. I say so in a comment, as the neighbouring `scoped` member does for the clock.

For strictly sequential requests nothing changes. Forty requests in 230 ms give 230 - 200, so 30 ms, under both the old arithmetic and the new. The `requests` counter still comes from the difference in the size of the store's log, and the `statements` line is the same. One limit belongs to the definition: work the engine does while an answer is held back does not appear in `own_ms`, since that time would have passed anyway. The old formula subtracted it too, so this is no new loss, and the comments should state it plainly.

A benchmark has no assertions, so the useful checks are on the arithmetic. Starts at 0, 1 and 2 ms in a long enough run should cover 7 ms; two spans with a gap between them should cover 10 ms; a start 2 ms before the end of the run should cover 2 ms; and a second call without new answers should give 0. The comments at the top of the file and beside `kLatency` also describe the old subtraction, so they have to be reworded along with it.

@@ -1,16 +1,19 @@
 // Keyword research against a fake App Store whose every answer takes a fixed
 // latency: "competitors" on a keyword whose leading apps yield 250 phrases,
 // and "suggest" for an app with 500 tracked keywords. Pauses go through a
-// clock that does not sleep, so the time beyond requests x latency is the
-// engine's own cost ("own_ms" per run), beside the requests and statements.
+// clock that does not sleep, so the time in which no answer is held back is
+// the engine's own cost ("own_ms" per run), beside the requests and statements.
+// Requests may overlap: time that several answers share is taken off once.
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 
 #include "engine/EngineDatabase.h"
@@ -22,8 +25,9 @@
 
 using Fakes::Answer;
 using Fakes::FakeAppStore;
-// Serves twice: delayed() puts it on each answer and measure() subtracts it per request, so both
-// must use the same value for own_ms to mean anything.
+using SteadyTime = std::chrono::steady_clock::time_point;
+// Serves twice: Delays::apply() puts it on each answer and Delays::take() counts it as the length
+// of each wait, so both must use the same value for own_ms to mean anything.
 constexpr std::chrono::milliseconds kLatency{5};
 
 // An empty list gives no ids, and an empty part between two commas is kept as an empty id.
@@ -34,12 +38,45 @@
     return ids;
 }
 
-// Every handler in Setup must answer through this, because measure() subtracts the latency for
-// each request, delayed or not.
-Answer delayed(Answer answer) {
-    answer.delay = kLatency;
-    return answer;
-}
+// Puts the latency on answers and remembers when each began to be held back, so that measure()
+// can tell waiting from the engine's own work even when requests overlap. The handlers run on the
+// server's side and measure() on the benchmark's thread, hence the lock.
+class Delays {
+public:
+    // Every handler in Setup must answer through this; an answer that does not is sent at once,
+    // and no waiting is counted for it.
+    Answer apply(Answer answer) {
+        answer.delay = kLatency;
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so that the starts are stored in ascending order.
+        starts_.push_back(std::chrono::steady_clock::now());
+        return answer;
+    }
+
+    // The milliseconds between `from` and `to` in which at least one answer was held back.
+    // Forgets the answers, so that the next run counts only its own.
+    double take(SteadyTime from, SteadyTime to) {
+        std::lock_guard lock(mutex_);
+        std::chrono::duration<double, std::milli> total{0};
+        // The end of what is counted so far. With starts at 0, 1 and 2 ms the spans add 5, 1 and
+        // 1 ms, as each later one adds only what reaches beyond this point.
+        SteadyTime counted = from;
+        for (const SteadyTime start : starts_) {
+            const SteadyTime begin = std::max(start, counted);
+            // An answer the engine did not wait for may be held back beyond the run.
+            const SteadyTime end = std::min<SteadyTime>(start + kLatency, to);
+            if (end <= begin) continue;
+            total += end - begin;
+            counted = end;
+        }
+        starts_.clear();
+        return total.count();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<SteadyTime> starts_;
+};
 
 // Words in separate segments: k words give k^2 phrases.
 std::string words(char first, int count) {
@@ -58,10 +95,11 @@
         dir_ = mkdtemp(folder);
         db = std::make_unique<EngineDatabase>(dir_ / "keywords.sqlite");
         setenv("VT_STORE_ENDPOINT", store.endpoint().c_str(), 1);
-        store.handle(FakeAppStore::kSearch, [](const Fakes::Request&) { return delayed(FakeAppStore::search({{"1", "2", "3"}})); });
+        store.handle(FakeAppStore::kSearch,
+                     [this](const Fakes::Request&) { return delays.apply(FakeAppStore::search({{"1", "2", "3"}})); });
         store.handle(FakeAppStore::kLookup,
-                     [](const Fakes::Request& r) { return delayed(FakeAppStore::lookup(split(r.value("id")))); });
-        store.handle(FakeAppStore::kLockup, [](const Fakes::Request& r) {
+                     [this](const Fakes::Request& r) { return delays.apply(FakeAppStore::lookup(split(r.value("id")))); });
+        store.handle(FakeAppStore::kLockup, [this](const Fakes::Request& r) {
             Engine::Value records = Engine::Value::object();
             for (const auto& id : split(r.value("id"))) {
                 // By the k^2 rule of words(), the names of apps 1 and 2 give 225 + 25 = 250
@@ -70,12 +108,12 @@
                 else if (id == "2") records[id] = {{"name", words('b', 5)}, {"subtitle", "Qca"}};
                 else records[id] = {{"name", "Photo Editor " + id}, {"subtitle", "Collage & Filters"}};
             }
-            return delayed(FakeAppStore::json({{"results", records}}));
+            return delays.apply(FakeAppStore::json({{"results", records}}));
         });
-        store.handle(FakeAppStore::kHints, [](const Fakes::Request& r) {
+        store.handle(FakeAppStore::kHints, [this](const Fakes::Request& r) {
             std::vector<std::string> terms;
             for (int i = 0; i < 10; ++i) terms.push_back(r.value("term") + " idea " + std::to_string(i));
-            return delayed(FakeAppStore::hints(terms));
+            return delays.apply(FakeAppStore::hints(terms));
         });
 
         // One transaction for all the rows spares a commit per insert. The app id must match the
@@ -107,6 +145,8 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Declared before `store`, so it outlives the server whose handlers write to it.
+    Delays delays;
     FakeAppStore store;
     Fakes::FakeClock clock;
     // Declared after `clock`, so it is destroyed first and never refers to a dead clock.
@@ -129,14 +169,14 @@
     for (auto _ : state) {
         std::size_t before = setup.store.requests().size();
         std::int64_t ran = setup.statements;
-        auto start = std::chrono::steady_clock::now();
+        const SteadyTime start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(body(*setup.db));
-        double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::int64_t sent = static_cast<std::int64_t>(setup.store.requests().size() - before);
-        // With 40 requests in 230 ms, 230 - 40 x 5 leaves 30 ms. This assumes requests that follow
-        // one another; overlapping ones would push the figure down, even below zero.
-        own += elapsed - static_cast<double>(sent) * kLatency.count();
-        requests += sent;
+        const SteadyTime end = std::chrono::steady_clock::now();
+        // With 40 requests one after another in 230 ms, 230 - 40 x 5 leaves 30 ms. If they went
+        // out in 20 simultaneous pairs and took 130 ms, 130 - 20 x 5 would leave the same 30 ms.
+        // Work done while an answer is held back is not seen here, as that time passes anyway.
+        own += std::chrono::duration<double, std::milli>(end - start).count() - setup.delays.take(start, end);
+        requests += static_cast<std::int64_t>(setup.store.requests().size() - before);
         statements += setup.statements - ran;
     }
     double runs = static_cast<double>(state.iterations());
